Error messages for a bad string table line garble what they quote from the file. The data files are UTF-8, but the program treats its strings as Windows-1252. An unknown escape before an umlaut is therefore reported with half a character, and a rejected id with accented or invisible characters shows up as unrelated signs. Both messages should quote the file's characters correctly in Windows-1252. A character outside that set, or a byte that is not valid UTF-8, should be identified by its numeric value, so that a translator can find it. Messages quoting plain ASCII must stay as they are.

Two errors quote the content of a data file: the one for an unknown escape and the one for a bad id. Both copy raw bytes from the UTF-8 input into the exception text. By the convention in foundation/text.h, every std::string in the program holds Windows-1252, and UTF-8 appears only at a terminal or GUI boundary. A message that carries UTF-8 bytes is therefore read as Windows-1252 later on, and whatever is not ASCII comes out wrong.

The escape error is the worse of the two. It builds its quote with std::string(1, text[i]), which is one byte and not one character. For a backslash followed by ß, the file holds the bytes C3 9F after the backslash. The present message contains only C3, which Windows-1252 shows as Ã, so the translator is told about a character that is not in the line. With the new code the message contains the single byte DF, which is ß in Windows-1252.

The id error copies all of idText, so no byte is lost, but the encoding is still wrong. A likely case is a file saved with a byte order mark, whose first line starts with EF BB BF before 50100. That id has eight bytes and fails the idText.size() > 5 test, so rejecting it is what the code does today. The message then shows ï»¿50100, or seemingly a plain 50100 if the bytes are displayed as UTF-8, which looks like a perfectly good number. The new message quotes <U+FEFF>50100, which tells the reader what is in front of the digits.

The simplest repair would be to pass the quoted part through utf8ToCp1252 with its ? replacement. I don't want that here, because a ? in a quote looks like a question mark that stands in the file. An unknown escape before a Greek letter would be reported as \?, and the translator would search for something that isn't there. So quoteForMessage converts one character at a time and uses the lossless flag to decide: an exact conversion is appended as it is, and anything else is written as its code point in angle brackets.

To work by character I need to know where one ends. utf8CharacterAt tries lengths from one to four bytes and returns the first that isValidUtf8 accepts. Because it starts with the shortest, the result can never span two characters. If no length is accepted, it returns the single byte, so the loop in quoteForMessage always advances. Near the end of the text substr simply yields fewer bytes, so a sequence that is cut off also falls back to its first byte.

A lone byte that is not valid UTF-8 has no code point, so it is written by value: FF becomes <0xFF>. An inexact result for a single byte can only mean this case, since ASCII always converts exactly. For longer characters the mask 0x7F >> character.size() keeps the payload bits of the lead byte, five, four or three of them, and each following byte adds six. The longest result, <U+10FFFF>, fits easily in the 16-byte buffer. The formatting uses std::snprintf, so <cstdio> has to be included.

What is accepted and what is rejected does not change, since only the expressions inside the two throw statements differ. A file with a byte order mark is still refused; it just gets a readable reason. ASCII quotes come out byte for byte the same, so an unknown \q or an id such as 12a gives the same message as now. The source name in where comes from the caller and is not text of the data file, so I leave it alone.

Tests should pin the complete quote in each message: an escape before ß giving DF, an escape before a Greek letter giving its code point, an id behind a byte order mark, and an id containing the byte FF. One case with an ASCII escape and one with an ASCII id should confirm that those messages keep their wording. An escape before € is also worth having, because its three UTF-8 bytes become the single byte 80 and must not be treated as outside Windows-1252.

@@ -7,6 +7,7 @@
 #include "foundation/string_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the character that starts at `pos`, which must lie inside `utf8`. A byte that
+// starts no valid character is returned alone.
+std::string_view utf8CharacterAt(std::string_view utf8, std::size_t pos) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::string_view character = utf8.substr(pos, length);
+        if (isValidUtf8(character)) {
+            return character;
+        }
+    }
+    return utf8.substr(pos, 1);
+}
+
+// Text of a data file as an error message quotes it: in Windows-1252, like the program's other
+// strings. What Windows-1252 cannot hold is named by its code point, and a byte that is not valid
+// UTF-8 by its value, since a ? would look like one that stands in the file.
+std::string quoteForMessage(std::string_view utf8) {
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view character = utf8CharacterAt(utf8, pos);
+        pos += character.size();
+        bool exact = true;
+        const std::string converted = utf8ToCp1252(character, '?', &exact);
+        if (exact) {
+            out += converted;
+            continue;
+        }
+        const unsigned lead = static_cast<unsigned char>(character[0]);
+        char name[16];
+        if (character.size() == 1) {
+            std::snprintf(name, sizeof(name), "<0x%02X>", lead);
+        } else {
+            unsigned codePoint = lead & (0x7Fu >> character.size());
+            for (const char c : character.substr(1)) {
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            }
+            std::snprintf(name, sizeof(name), "<U+%04X>", codePoint);
+        }
+        out += name;
+    }
+    return out;
+}
 
 std::string unescape(std::string_view text, const std::string& where) {
     std::string out;
@@ -47,7 +90,8 @@
                 out += '\\';
                 break;
             default:
-                throw StringTableError(where + ": unknown escape \\" + std::string(1, text[i]) +
+                throw StringTableError(where + ": unknown escape \\" +
+                                       quoteForMessage(utf8CharacterAt(text, i)) +
                                        " (use \\n, \\r, \\t or \\\\)");
         }
     }
@@ -114,7 +158,7 @@
             !std::all_of(idText.begin(), idText.end(),
                          [](char c) { return c >= '0' && c <= '9'; }) ||
             (id = static_cast<std::uint32_t>(std::stoul(std::string(idText)))) > 65535) {
-            throw StringTableError(where + ": the id \"" + std::string(idText) +
+            throw StringTableError(where + ": the id \"" + quoteForMessage(idText) +
                                    "\" is not a number from 0 to 65535");
         }
         bool exact = true;
